Labels can only be expanded in base 2, 8 or 16. For base 4 or 32, a build with assertions aborts, and any other build silently writes the part below 1 as base 16 groups: 0.625 in base 4 comes out as "10" instead of "22". The explanation's steps already handle both bases, so label and steps would disagree. Please support bases 4 and 32 in the labels, leaving results for bases 2, 8 and 16 as they are. Where assertions are active, the final product should also be checked against the literal loop, not just the groups.

ExpandFraction asserts that base is 2, 8 or 16, and ExpandBelowOne then chooses the number of bits per group from it. That choice tests for 2.0f and 8.0f and treats everything else as base 16. With assertions active, base 4 or 32 stops the program. Without them, the call goes through and the part below 1 is expanded four bits at a time, whatever base was asked for.

Nothing in the arithmetic demands this limit. Both 4 and 32 are powers of two, so multiplying a float's value by either is exact in double, just as it is for the three present bases. ExpansionSteps takes its base straight into the multiplication and has no list of bases, so it already gives the right turns for 4 and 32. The limit belongs to the fast path, which reads a group at a time from the bits after the point.

The obvious extension is to instantiate WriteGroupsBelowOne for 2 and 5 bits, but its ChunkFormat has a static_assert that admits 1, 3 and 4 only. Lifting it means choosing chunk sizes and building tables in the header, and the header's declarations are not something I want to touch for this. The bases in daily use also gain nothing from it. I therefore keep the tables for 1, 3 and 4 bits and write the two new widths with a small loop of their own.

The other candidate is to run the multiplying loop for the new bases. It would be correct, but the assertion at the end of ExpandFraction compares the result with that same loop, so for bases 4 and 32 it would compare the loop with itself. Reading the bits gives the assertion two independent derivations to compare. It also keeps the comment on ExpandFraction true, since the part below 1 still comes from the bits in every supported base.

BitsBelowOne supplies what the new writer needs: a 24-bit significand m and the count of zero bits before it. The zero groups are bits.zeros / kBits bytes of '0'. After them I put m in a 64-bit integer, shifted left by 40 - bits.zeros % kBits, so that the first significant group occupies the top kBits bits. Each turn takes those top bits as a group and shifts them out. The loop stops when nothing is left, which is the same condition as a remainder of 0, so no trailing zero group can appear.

Take 0.625 in base 4. Without assertions, the present lines go to ExpandBits<4>, which writes "10" and returns 10 as the last product. The literal loop computes 2.5 and then 2, so the groups should be "22" and the last product 2. In binary the fraction is 101, which read two bits at a time is 10 and 10, and the new lines write "22". In base 32 the same value is the single group 10100, so they write "20".

A value of 1 or more shows a subtler form of the fault. For 1.625 in base 4 the first turn really does multiply by 4: the product is 6.5, the group is "6" and the remainder is 0.5. The present lines then expand 0.5 in base 16 and append "8", giving "68", a mixture of two bases. The new lines append "2", giving "62", which is what the loop yields.

The buffer needs a check, because ExpandBits grows the string by kGroupsBelowOneRoom, which is 192 bytes, before writing. The worst case is the smallest subnormal, whose only set bit is bit 149. That makes 75 groups of one byte in base 4, and 30 groups of at most two bytes in base 32. Both fit easily, and I state the bound as a static_assert beside the writer so that it does not rest on a comment.

ExpandBits also returns LastGroup<kBits>, which becomes scaled. That formula gets instantiated for two widths it has not served here before, while the present assertion compares only the text through LoopGroups. I would rather have the assertion cover both results, so the helper becomes a yes-or-no comparison of the joined groups and the last step's product. When the loop makes no turn, as for 0 or a negative value, there is no product to compare and scaled simply keeps what the caller gave it.

The widened precondition stays spelled out as a chain of comparisons beginning with base. A helper predicate would be tidier, but the assertion message quotes the condition, and a death test for base 10 expects the text "assertion failed: base". Base 10 must still be refused there. In ExpandBelowOne I leave base 16 as the final branch, so a base outside the supported set is treated in builds without assertions just as it is today.

Existing callers should notice no difference. The window passes 2.0f, and the command line and the explanation probably choose among 2, 8 and 16 only, so offering the new bases there is a separate decision. For the old bases ExpandBits still calls WriteGroupsBelowOne, at the cost of at most two extra comparisons in choosing the width. The comment on ExpandFraction's declaration still names 2, 8 and 16; that is now narrower than what the function accepts, and it deserves an update when the header is next touched.

Tests should pin 0.625 as "22" in base 4 and "20" in base 32, and 0.75 as "24" in base 32, where a group has two digits. They should also cover 1.625 in base 4 as "62", and the smallest subnormal in base 32 as 29 zeros followed by "2". Comparing the text and scaled with ExpansionSteps over many values would cover the alignment for every count of leading zeros. The death test for base 10 should stay as it is.

@@ -40,6 +40,36 @@
   return true;
 }
 
+// Whether WriteGroupsBelowOne has a table for groups of kBits bits: it does
+// for bases 2, 8 and 16.
+template <int kBits>
+constexpr bool kHasChunkTable = kBits == 1 || kBits == 3 || kBits == 4;
+
+// Writes at p the groups of 0 < value < 1 in a base without a table, 4 or 32,
+// and returns their end. They are the bits after the point read kBits at a
+// time, as at GroupCount, each group in decimal.
+//   0.625f, base 4 -> "22"   0.75f, base 32 -> "24"   0x1p-149f, base 32 -> 29 zeros and "2"
+template <int kBits>
+char* WriteGroupsBitwise(char* p, float value) {
+  static_assert(kBits == 2 || kBits == 5);
+  // The smallest subnormal has the most groups: its one set bit is bit 149.
+  constexpr std::size_t kMostGroups = (149 + kBits - 1) / kBits;
+  constexpr std::size_t kGroupSize = (1 << kBits) > 10 ? 2 : 1;
+  static_assert(kMostGroups * kGroupSize <= kGroupsBelowOneRoom);
+
+  const FractionBits bits = BitsBelowOne(value);
+  p = std::fill_n(p, bits.zeros / kBits, '0');
+  // The 24 bits of m with the group of its first bit at the top, that bit
+  // lying zeros % kBits bits into it.
+  std::uint64_t rest = std::uint64_t{bits.m} << (40 - bits.zeros % kBits);
+  for (; rest != 0; rest <<= kBits) {
+    const auto group = static_cast<unsigned>(rest >> (64 - kBits));
+    if (group >= 10) *p++ = static_cast<char>('0' + group / 10);
+    *p++ = static_cast<char>('0' + group % 10);
+  }
+  return p;
+}
+
 // The groups of 0 < r < 1 in the base asked for (proof at GroupCount),
 // written after prefix in one growth of out. Returns the last product: the
 // last group, whose Frac is 0.
@@ -49,35 +79,44 @@
   const std::size_t start = out.size();
   out.resize(start + prefix.size() + kGroupsBelowOneRoom);
   char* p = std::copy(prefix.begin(), prefix.end(), out.data() + start);
-  p = WriteGroupsBelowOne<kBits>(p, value);
+  if constexpr (kHasChunkTable<kBits>) {
+    p = WriteGroupsBelowOne<kBits>(p, value);
+  } else {
+    p = WriteGroupsBitwise<kBits>(p, value);
+  }
   out.resize(static_cast<std::size_t>(p - out.data()));
   return static_cast<double>(LastGroup<kBits>(BitsBelowOne(value)));
 }
 
 double ExpandBelowOne(double r, float base, std::string& out, std::string_view prefix = {}) {
-  return base == 2.0f   ? ExpandBits<1>(r, out, prefix)
-         : base == 8.0f ? ExpandBits<3>(r, out, prefix)
-                        : ExpandBits<4>(r, out, prefix);
-}
-
-// The groups of the literal loop, joined: what the fast path must write.
-std::string LoopGroups(float value, float base, char separator) {
+  return base == 2.0f    ? ExpandBits<1>(r, out, prefix)
+         : base == 8.0f  ? ExpandBits<3>(r, out, prefix)
+         : base == 4.0f  ? ExpandBits<2>(r, out, prefix)
+         : base == 32.0f ? ExpandBits<5>(r, out, prefix)
+                         : ExpandBits<4>(r, out, prefix);
+}
+
+// Whether the literal loop gives the same: its groups, joined, are groups and
+// its last product is scaled. A loop without a turn has no product to compare.
+bool LoopAgrees(float value, float base, char separator, std::string_view groups, double scaled) {
   std::vector<ExpansionStep> steps;
   (void)ExpansionSteps(value, base, separator, steps);
-  std::string groups;
-  for (const ExpansionStep& step : steps) groups += step.group;
-  return groups;
+  std::string joined;
+  for (const ExpansionStep& step : steps) joined += step.group;
+  if (groups != joined) return false;
+  return steps.empty() || static_cast<double>(steps.back().product) == scaled;
 }
 
 }  // namespace
 
-// The loop in two cases, each exact (proofs at Step and GroupCount): while
+// The loop for base 2, 4, 8, 16 or 32 in two cases, each exact (proofs at
+// Step and GroupCount): while
 // r >= 1, which is at most once, a turn as written; then, below 1, the bits.
 // The common case, 0 < r < 1, writes prefix and groups in one growth of
 // digit_text (bench/README.md, the converter's list).
 [[gnu::hot]] bool ExpandFraction(float& remainder, float& scaled, std::string& digit_text, float base, char separator,
                                  std::string_view prefix) {
-  FRACBASE_ASSERT(base == 2.0f || base == 8.0f || base == 16.0f);
+  FRACBASE_ASSERT(base == 2.0f || base == 4.0f || base == 8.0f || base == 16.0f || base == 32.0f);
   [[maybe_unused]] const float value = remainder;
   [[maybe_unused]] const std::size_t start = digit_text.size() + prefix.size();
   double r = remainder;
@@ -96,7 +135,7 @@
       r = 0;
     }
   }
-  FRACBASE_ASSERT(digit_text.compare(start, std::string::npos, LoopGroups(value, base, separator)) == 0);
+  FRACBASE_ASSERT(LoopAgrees(value, base, separator, std::string_view(digit_text).substr(start), s));
   remainder = static_cast<float>(r);
   scaled = static_cast<float>(s);
   return true;
